Recalculating the LALUR and LACS books updates rows that already hold the right amount. A second run over an unchanged period rewrites each automatic line it finds, and revaluing a line or an account row does the same. Those updates cost time and needlessly touch rows that other sessions may be using.

A recalculation should update a line or account row only when its stored content differs from the new result. A row without an amount must still receive its zero, and an amount that is not in whole cents must still be corrected. Returned values stay as they are.

The routines here end in an UPDATE that does not look at what the row already holds. The automatic lines go through a prepared `grava` statement, executed for each ID under a line number. The line valued from its details uses its own `c.execute` with the same SQL text, and `AtualizaValorConta` writes VALOR and TIPO on the account row. In all three places the new amount is computed and then written unconditionally.

That matters because recalculation is repeated work. The Part A tab and the demo builder both call the totals for a whole period, and the detail window revalues lines and accounts. Most of the time only a few amounts move, yet each automatic line present in the period gets an UPDATE. On PostgreSQL an UPDATE that stores the same value still creates a new row version and locks the row until the transaction ends, so the cost is real even when nothing changes.

Take an automatic line with one row that stores 500.00 and a rule that returns 50000 cents. Today the lambda binds 500.00 and executes the UPDATE, then sets the number's value in `L.valores` to 50000. With the comparison in place, the stored 500.00 equals the new 500.00, no statement runs, and `L.valores` still becomes 50000. If the rule returns 62000 instead, 620.00 is written just as it is today.

The working copy has to stay exact whether or not a row is written. The comment on the lambda says that later lines see the new value of earlier ones, and that 170 and 171 read 343 and 344 from the run before. The assignment to `L.valores[numero]` therefore stays outside the comparison and runs in every case. Only the database write becomes conditional, so the order of the formulas and their inputs do not change. I also reword that comment to say a line is settled, since it is no longer always written.

To compare, I need the stored amount of each row, not only the sum per line number. `leLinhas` already reads VALOR in column 2 for that sum, but it keeps just the ID in `ids`. I replace the vector of IDs with a vector of `LinhaGravada`, which pairs the ID with the `Value` that was read. No further query is needed for the automatic lines, because the data is already fetched.

Comparing per row rather than per number is necessary. Two rows can share a number, and the existing comment explains that two rows written with 500 each make the number worth 1000. If one row stores 300.00 and the other 700.00, their sum is also 1000.00, yet both must become 500.00 when the rule gives 50000 cents. A test against the sum would wrongly skip both, while the per-row test writes both.

Null needs care. `centavos` turns null into zero, which is right for adding up but wrong for this decision. Suppose a line's VALOR is null and the rule gives 0. Today the row ends up holding 0.00. If I compared cents, the null would look equal to zero and would stay null, and a reader of the table would then find something different from before. So `jaGravado` returns false for a null column, and the 0.00 is still written.

The same reasoning rules out comparing in cents for amounts with noise. A stored 10.004 rounds to 1000 cents, so it would match a new 10.00 and keep its stray digits, whereas the present UPDATE cleans it. I compare the doubles directly instead. This is safe for amounts these routines wrote themselves: `valor` divides a whole number of cents by 100.0, so the same cents always produce the same double. If a backend returned a slightly different number, the only consequence would be an extra UPDATE, which is what happens now.

I considered leaving the decision to SQL, with a condition on VALOR in the WHERE clause. A plain inequality skips null rows, so it would need a null-safe comparison, and the connection supports both SQLite and PostgreSQL, whose spellings for that have not always been the same. It would also still send one statement per row. Comparing in C++ avoids both issues and uses an amount that the totals already have in memory.

The UPDATE text for a line exists twice today, once for the totals and once for the line valued from its details. Both need the same rule, so I put the statement and the comparison together in a small class, `GravadorLinhas`. It owns the `Query`, which keeps the prepared statement between runs, so the totals still reuse one statement for the whole period. After a write it also updates the `LinhaGravada` it was given, so the copy matches the row.

For the line valued from its details, the opening SELECT already fetches the line's kind, so I add `A.VALOR` to it. The value has to be copied before `linha.close()`, since `field` returns a reference to the current row. The return value is still the total divided by 100.0, whether or not the row is written, so the detail window gets the same number. The early return for a line without details also stays in place.

The account row needs two columns compared, because VALOR holds only the size and TIPO holds the direction. Suppose the linked items are a debit of 150.00 and a credit of 200.00, which gives 50.00 with the letter C, and the row stores 50.00 with D. The amount matches but the row is wrong, so it must be written. I skip the UPDATE only when both columns match. A null TIPO reads as an empty string, which equals neither letter, so that row is written too.

`AtualizaValorConta` currently reads the account code with `c.scalar`, which gives null when the row does not exist. I replace it with a `Query` that also reads VALOR and TIPO, and I leave all three values null when there is no row. The account parameter is then bound to null as before, and the null amount means the UPDATE still runs and matches nothing. One narrow difference remains: if another session changes a row between our read and our decision to skip, its value now stands, where today ours would overwrite it.

A test should run the totals twice on the same period and check that the second run updates no row, for instance with a trigger that counts updates. It should also pin down a null VALOR that becomes 0.00, a stored 10.004 that becomes 10.00, and two rows under one number with different amounts. For the account row, it should store the right amount with the wrong letter and expect the letter to be corrected. In each case the returned value should be checked alongside the stored one.

@@ -35,6 +35,37 @@
 Value valor(int64_t cents) {
     return Value(static_cast<double>(cents) / 100.0);
 }
+
+// True when a column already holds exactly the new amount. Null is not zero here: a row without an
+// amount still has to receive its 0.00. The doubles are compared as they are and not in cents, so
+// a stored 10.004 does not pass for 10.00 and is still brought to whole cents.
+bool jaGravado(const Value& atual, const Value& novo) {
+    return !atual.isNull() && atual.asDouble() == novo.asDouble();
+}
+
+// One stored line of a book: its ID and the VALOR its row holds.
+struct LinhaGravada {
+    int64_t id = 0;
+    Value gravado;
+};
+
+// Writes the VALOR of a book's lines and leaves alone a row that already holds the amount, so a
+// recalculation that changes nothing updates no line. The statement is kept between the lines.
+class GravadorLinhas {
+  public:
+    GravadorLinhas(Connection& c, const Tabelas& t)
+        : update_(c, "UPDATE " + t.linha + " SET VALOR = :V WHERE ID_" + t.linha + " = :ID") {}
+
+    void grava(LinhaGravada& linha, int64_t cents) {
+        const Value novo = valor(cents);
+        if (jaGravado(linha.gravado, novo)) return;
+        update_.bind("V", novo).bind("ID", linha.id).execute();
+        linha.gravado = novo;
+    }
+
+  private:
+    Query update_;
+};
 
 // The texts fill Tabelas by position, so their order must follow its fields. The Part B account
 // column is spelled out because the two books do not name it by the same pattern.
@@ -135,13 +166,15 @@
 // here.
 double atualizaValorLinha(Connection& c, Livro livro, int64_t idLinha) {
     const Tabelas& t = tabelas(livro);
-    Query linha(c, "SELECT T.TIPO_LANCAMENTO FROM " + t.linha + " A JOIN " + t.tipo +
+    Query linha(c, "SELECT T.TIPO_LANCAMENTO, A.VALOR FROM " + t.linha + " A JOIN " + t.tipo +
                        " T ON T.ID_" + t.tipo + " = A.ID_" + t.tipo + " WHERE A.ID_" + t.linha +
                        " = :ID");
     linha.bind("ID", idLinha).open();
     if (linha.eof()) return 0;
     // A LACS line without a kind counts as an exclusion.
     const std::string tipo = linha.field(0).asString();
+    // Copied before the query closes; the new total is compared with it at the end.
+    LinhaGravada gravada{idLinha, linha.field(1)};
     // The line's sign is applied to each detail row, so both loops below add into one total that
     // needs no later correction.
     const int sinal = tipo == "A" || tipo == "L" ? 1 : -1;
@@ -181,8 +214,8 @@
     // The flag decides, not the total: details that cancel out are stored as 0, while a line
     // without details returns before the UPDATE and keeps its value.
     if (!temDetalhe) return 0;
-    c.execute("UPDATE " + t.linha + " SET VALOR = :V WHERE ID_" + t.linha + " = :ID",
-              {{"V", valor(total)}, {"ID", idLinha}});
+    // The total is returned whether or not the row had to be written.
+    GravadorLinhas(c, t).grava(gravada, total);
     return static_cast<double>(total) / 100.0;
 }
 
@@ -193,7 +226,9 @@
 struct Linhas {
     // Both maps share the same keys, filled together by leLinhas. Keys are doubles because line
     // numbers can have decimals, such as 181.01.
-    std::map<double, std::vector<int64_t>> ids;
+    // The rows keep their own stored amounts, since the sum in valores cannot tell which row of a
+    // number differs from a new value.
+    std::map<double, std::vector<LinhaGravada>> linhas;
     std::map<double, int64_t> valores;
 
     // A number absent from the period reads as 0, so the formulas need no test for missing lines.
@@ -230,7 +265,8 @@
         // A code that is not a number gets no key, so it enters no sum and is not written by the
         // automatic lines.
         if (!numero) continue;
-        l.ids[*numero].push_back(q.field(0).asInt());
+        // The amount is kept as read, so that a null stays apart from a stored zero.
+        l.linhas[*numero].push_back({q.field(0).asInt(), q.field(2)});
         l.valores[*numero] += centavos(q.field(2));
     }
     return l;
@@ -346,16 +382,18 @@
     detail::atomically(c, [&] {
         std::map<std::string, int64_t> M = movimentosReferenciais(c, empresa, ini, fim, codigos);
         Linhas L = leLinhas(c, t, idApuracao, ini, fim);
-        Query grava(c, "UPDATE " + t.linha + " SET VALOR = :V WHERE ID_" + t.linha + " = :ID");
-        // Each line is written as soon as it is known, so the lines after it
+        GravadorLinhas gravador(c, t);
+        // Each line is settled as soon as it is known, so the lines after it
         // see its new value; 170 and 171 see the 343 and 344 of the run before.
         auto linha = [&](double numero, const std::function<int64_t()>& regra) {
             // A missing line is not created and its rule is not run, so later formulas read it as
             // 0.
-            auto it = L.ids.find(numero);
-            if (it == L.ids.end()) return;
+            auto it = L.linhas.find(numero);
+            if (it == L.linhas.end()) return;
             const int64_t v = regra();
-            for (int64_t id : it->second) grava.bind("V", valor(v)).bind("ID", id).execute();
+            // Each row is compared on its own: rows of 300 and 700 have the same sum as two rows
+            // of 500, and both still need writing.
+            for (LinhaGravada& l : it->second) gravador.grava(l, v);
             // Keeps the meaning that leLinhas gives to a value, the sum of the rows: two rows
             // written with 500 each make the number worth 1000.
             L.valores[numero] = v * static_cast<int64_t>(it->second.size());
@@ -435,9 +473,21 @@
     const Tabelas& t = tabelas(livro);
     // The account comes from the stored row, so callers cannot value the row with another
     // account's items.
-    Value conta = c.scalar(
-        "SELECT CODIGO_CONTA_CONTABIL FROM " + t.contas + " WHERE ID_" + t.contas + " = :ID",
-        {{"ID", idConta}});
+    // Its present VALOR and TIPO are read along with it, to tell whether the row has to be written.
+    // All three stay null when the row does not exist.
+    Value conta;
+    Value valorAtual;
+    Value tipoAtual;
+    {
+        Query linha(c, "SELECT CODIGO_CONTA_CONTABIL, VALOR, TIPO FROM " + t.contas +
+                           " WHERE ID_" + t.contas + " = :ID");
+        linha.bind("ID", idConta).open();
+        if (!linha.eof()) {
+            conta = linha.field(0);
+            valorAtual = linha.field(1);
+            tipoAtual = linha.field(2);
+        }
+    }
     // No date condition applies here: the links alone choose the entries, and one that was
     // unlinked stops counting at the next call.
     Query q(c, "SELECT I.TIPO, SUM(I.VALOR)" + itensDaConta() +
@@ -445,6 +495,8 @@
                    t.lancamentos + " X WHERE X.ID_" + t.contas + " = :ID) GROUP BY I.TIPO");
     q.bind("CONTA", conta).bind("EMPRESA", codEmpresa).bind("ID", idConta);
     Movimento m = movimento(saldoPorTipo(q));
+    // VALOR has no sign, so the letter must match as well: 50.00 "D" is not 50.00 "C".
+    if (jaGravado(valorAtual, m.valor) && tipoAtual.asString() == m.sigla) return m;
     // With no entries left the row is set to 0 and "D" instead of keeping its old amount.
     c.execute("UPDATE " + t.contas + " SET VALOR = :V, TIPO = :T WHERE ID_" + t.contas + " = :ID",
               {{"V", m.valor}, {"T", m.sigla}, {"ID", idConta}});
